altrosk accepts any number for the dipole and corner-reflector dimensions, so a mistyped answer still builds a model. A height of 0, a tilt that drops the tips to the vertex or a separation that pushes a crossed feed behind it all go through. So do a zero wire radius, an empty plate and a plate angle outside the possible range. Such answers should be refused at the question that causes them, with a message saying what is accepted, and --help should state the limits. Usable answers must keep working, including a centre plate width of 0 and a flat 180 degree reflector.

The dipole and reflector questions all go through `ask_numbers`, which only makes sure that the text is a number. Nothing between the questions and the call to `GMCORNER` looks at the values. The purpose of the program is to put dipoles in front of a reflector whose plates open toward +z. That is a geometric condition, and the present dialogue never tests it.

The variables also start at `0.0f`, and the free-form reader leaves a variable as it was when the answer is an empty value between commas or a slash. A skipped length, radius or height therefore becomes 0 without any complaint. In the present lines that 0 goes on exactly like a typed value.

Here is one wrong run with numbers. Length 2, height 0.25 and tilt 30 give a half length of 1, so the tips sit at 0.25 - 1 * 0.5 = -0.25, behind the vertex. Today the next question simply appears and the wire is built from those values. With the check in place, the tilt question refuses the 30. A tilt of 10 puts the tips at about 0.25 - 0.17 = 0.08, and that answer is still taken.

Crossed dipoles have a second way to fail. The feeds lie at the height plus and minus half the separation, so height 0.5 with separation 1.2 gives feeds at 1.1 and -0.1. The second dipole then crosses the reflector from behind. That answer will be refused at the separation question, while a separation of 0.4 gives 0.7 and 0.3 and passes.

The dialogue module already has the right tool. `ask_numbers_checked` takes a function that returns an empty string for an accepted answer and a description for a refused one. At the keyboard it asks the question again, and with an answer file or piped input it stops the run after the echo. One check after all the questions would be shorter, but it could only stop the run and could not say which answer to correct. I prefer to judge each value at the question that asks for it.

For the tips and the feeds I use `dipole_shape` instead of repeating its formulas. It is what `GWCDIP_AXES` builds its wires from, and it gives `z_tip`, `z_first` and `z_second` directly, so the check and the written wire cannot disagree about tilt or rounding. The tip height does not depend on the separation, so the tilt question can pass a count of 1 and a separation of 0 before either is known. The inner nodes lie at the feed height, so checking the feeds and the tips covers every node.

Asking again must not trap the user at a question that no answer can satisfy. The height is required to be above 0 first, so a tilt of 0 leaves the tips at that height and always passes. Likewise a separation of 0 leaves both feeds at the accepted height. The order of the questions therefore stays as it is, and each check depends only on its own answer and on values already accepted.

The limits should refuse only what cannot be a model of this kind. The centre plate is optional, so its width may be 0 and only a negative width is refused. An angle of 180 degrees is a flat reflector, and I keep it; 0 folds the plates together and anything above 180 turns them away from the dipoles. Negative tilts raise the tips and stay valid. A negative separation only swaps the two feed heights, so it passes while both remain above the vertex. Any count other than 2 still means one dipole. A separation of 0 also stays accepted, because existing answer files may use a common feed height.

There are two consequences to accept. A long drooping dipole whose tips hang past the ends of the reflector and below the vertex will be refused as well, which matches the program's stated job of placing dipoles in front of the reflector. I do not test whether a dipole cuts a side plate, since that depends on the reflector answers that come later. When an answer file is refused, the run stops with both output files already open, so it probably leaves them empty, just as a malformed number at the same question does today. The list for --help and the description need the new limits, because otherwise a user would learn them only from a refusal.

Tests should pin the boundaries. Height 0 is refused and a small positive height is accepted. The tilt example above is refused at 30 and accepted at 10, and the separation example is refused at 1.2 and accepted at 0.4. Angle 180 and centre width 0 pass, while angle 0, angle 181 and width -1 are refused. With the two plate sizes, a zero in either position must be refused, and the message must name the one that is wrong.

@@ -3,6 +3,8 @@
 // file (channel 41) a reference to that mesh and one piecewise straight wire per
 // dipole.  The reflector's fold lines run along the x-axis and its plates open
 // toward +z; the first dipole lies along the fold lines, the second across them.
+// An answer that puts a feed or a tip at or behind the vertex, or that gives a wire
+// or a plate no size, is refused at its question.
 
 #include <string>
 
@@ -26,6 +28,29 @@
   write_dipoles(shape, first, second, radius, units, mesh_file, mesh_reference == 1);
 }
 
+// The checks of the answers: empty when the answer is accepted, otherwise what was
+// wrong and what is accepted.
+std::string above_zero(const char* what, float value) {
+  if (value > 0.0f) return {};
+  return std::string(what) + " must be above 0";
+}
+
+std::string tips_in_front(const DipoleShape& shape) {
+  if (shape.z_tip > 0.0f) return {};
+  return "the dipole tips reach the vertex; the tilt must leave them above it";
+}
+
+std::string feeds_in_front(const DipoleShape& shape) {
+  if (shape.z_first > 0.0f && shape.z_second > 0.0f) return {};
+  return "a feed reaches the vertex; half the separation must be less than the dipole height";
+}
+
+// 180 degrees is a flat reflector.
+std::string plates_open(float angle) {
+  if (angle > 0.0f && angle <= 180.0f) return {};
+  return "the angle between the plates must be above 0 and at most 180 degrees";
+}
+
 void ALTROSK() {
   choose_replay(" GRASP MoM Corner Reflector geometry file");
   const int units = ask_units();
@@ -38,17 +63,30 @@
   float length = 0.0f, radius = 0.0f, height = 0.0f, tilt = 0.0f;
   int count = 0;
   float separation = 0.0f;
-  ask_numbers(" Enter Dipole length ", {length});
-  ask_numbers(" Enter wire radius ", {radius});
-  ask_numbers(" Enter Dipole height over vertex ", {height});
-  ask_numbers(" Enter Pole Tilt Angle toward Ground ", {tilt});
+  ask_numbers_checked(" Enter Dipole length ", {length},
+                      [&] { return above_zero("the dipole length", length); });
+  ask_numbers_checked(" Enter wire radius ", {radius},
+                      [&] { return above_zero("the wire radius", radius); });
+  ask_numbers_checked(" Enter Dipole height over vertex ", {height},
+                      [&] { return above_zero("the dipole height", height); });
+  ask_numbers_checked(" Enter Pole Tilt Angle toward Ground ", {tilt},
+                      [&] { return tips_in_front(dipole_shape(length, height, tilt, 1, 0.0f)); });
   ask_numbers(" Enter number of Dipoles 1 single 2 Crossed ", {count});
-  if (count == 2) ask_numbers(" Enter Feed Points Separation ", {separation});
+  if (count == 2) {
+    ask_numbers_checked(" Enter Feed Points Separation ", {separation}, [&] {
+      return feeds_in_front(dipole_shape(length, height, tilt, count, separation));
+    });
+  }
 
   float x_height = 0.0f, side_length = 0.0f, angle = 0.0f, centre_width = 0.0f;
-  ask_numbers(" Enter Corner Reflector X-axis Height, Side plate Length ", {x_height, side_length});
-  ask_numbers(" Enter angle between plates ", {angle});
-  ask_numbers(" Enter center plate width ", {centre_width});
+  ask_numbers_checked(" Enter Corner Reflector X-axis Height, Side plate Length ", {x_height, side_length}, [&] {
+    return x_height > 0.0f ? above_zero("the side plate length", side_length)
+                           : above_zero("the X-axis height", x_height);
+  });
+  ask_numbers_checked(" Enter angle between plates ", {angle}, [&] { return plates_open(angle); });
+  ask_numbers_checked(" Enter center plate width ", {centre_width}, [&] {
+    return std::string(centre_width >= 0.0f ? "" : "the center plate width must be 0 (no plate) or more");
+  });
 
   GMCORNER(x_height, side_length, angle, centre_width, units);
   close_channel(MESH_CHANNEL);
@@ -58,21 +96,22 @@
   close_channel(TOR_CHANNEL);
 }
 
-// What --help lists, one line per question in the order asked.
+// What --help lists, one line per question in the order asked, with the limits that
+// the checks above set.
 constexpr const char* QUESTIONS = R"LIST(  "Enter 1 for file inputs": 1 reads the answers below from an answer file, another number from the console
     "Enter file": the answer file's name (after 1)
   "Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m": units code 1 to 5, the unit of every length below
   "Enter TOR file addition output file": the TOR file's name
   "Enter output mesh (*.msh) file for Corner Reflector": the mesh file's name
-  "Enter Dipole length": length
-  "Enter wire radius": length
-  "Enter Dipole height over vertex": length, of the feed above the reflector's vertex
-  "Enter Pole Tilt Angle toward Ground": degrees
+  "Enter Dipole length": length above 0
+  "Enter wire radius": length above 0
+  "Enter Dipole height over vertex": length above 0, of the feed above the reflector's vertex
+  "Enter Pole Tilt Angle toward Ground": degrees, leaving the tips above the vertex
   "Enter number of Dipoles 1 single 2 Crossed": 2 two crossed dipoles, another number one dipole
-    "Enter Feed Points Separation": length, between the two feeds (2 dipoles)
-  "Enter Corner Reflector X-axis Height, Side plate Length": 2 lengths
-  "Enter angle between plates": degrees
-  "Enter center plate width": length
+    "Enter Feed Points Separation": length, between the two feeds, both above the vertex (2 dipoles)
+  "Enter Corner Reflector X-axis Height, Side plate Length": 2 lengths above 0
+  "Enter angle between plates": degrees, above 0 and at most 180
+  "Enter center plate width": length, 0 for no center plate
   "Enter coordinate system name": name
   "Enter ground plane object name": name of the reflector's mesh reference object
   "Enter x-axis dipole object name": name
@@ -86,7 +125,8 @@
                    "Build a GRASP MoM model of one or two crossed dipoles before a corner reflector"};
   info.description =
       "altrosk writes the corner reflector as a TICRA mesh file in metres and a TOR addition file with "
-      "its mesh reference and one wire per dipole.";
+      "its mesh reference and one wire per dipole. Every feed and tip must lie above the reflector's "
+      "vertex.";
   info.questions = QUESTIONS;
   return run_program(info, argc, argv, ALTROSK);
 }
